When the refresh of a message's tree from its bit stream throws, the message keeps the half-made tree. The next `finalize` then returns normally, and the caller reads a tree that was never filled. A message whose refresh failed should have no tree, its parser should not be reused, and a later `finalize` should try again and report the failure again.

`setBitStream` has a similar weakness. It drops the old tree before it has copied the new bytes, so a failed copy loses the caller's changes. If the copy fails, the message should stay exactly as it was.

`refreshElementsFromBitStream` assigns the new parser to `iRoot` first and refreshes it afterwards. `finalize` decides whether there is work to do by testing `iRoot` alone. So `iRoot` stands for "the tree is ready", although it is set before that is true. If `refreshAsMade` or the plain parser's refresh throws, the exception reaches the caller, but `iRoot` still points at a parser that was initialized and never successfully refreshed.

Take a message over the two bytes 01 02 with a root class whose refresh rejects them. Under the present lines the first `finalize` throws. The second one finds `iRoot` set, does nothing and returns normally. `rootElement` then answers the bare root that `initializeInner` made, and a caller that retries, or that swallowed the first exception, takes this for a valid message without content. Under the new lines the first `finalize` throws and leaves `iRoot` null, so the second one makes a parser again, refreshes it and throws again.

An unknown root class already behaves the way I want. `createParser` answers null, the function throws "Parser class not found", and `iRoot` stays null, so each later `finalize` throws the same again. I want a failed refresh to match that. The exception for an unknown class keeps its type, its function name and its text.

The simplest way to get there is to hold the parser in a local `unique_ptr` until its refresh has returned, and only then move it into `iRoot`. If anything throws in between, unwinding destroys the parser and the message is left without a tree. A `try`/`catch` that resets `iRoot` and rethrows would give the same result, but then the correct state would depend on a handler instead of on the order of the statements. A separate "ready" flag would need a new member in the header and a second condition to keep in step with `iRoot`.

A repeated refresh takes the same path. When a tree is already there, I move `iRoot` into the local, refresh it in place and move it back. On success the parser object is the same one as before, so a caller that holds `rootParser()` still holds the right pointer. On failure that parser goes too, because a tree whose refresh stopped part-way matches neither the old state nor the bit stream. Element pointers and cursors from before such a failure are then no longer valid, just as they are not after `setBitStream`.

I destroy the failed parser and do not hand it back to the group. Today it stays in `iRoot` and goes to the group when the message ends, where a reusable parser may be kept for the next message. A parser that stopped in the middle of a refresh is a poor candidate for reuse, and making a new one costs little on a path that should be rare.

To keep the member function short, I move the two halves of its work into the anonymous namespace. `makeRootParser` asks the registry and throws for an unknown class. `readRootParser` chooses between `refreshAsMade`, the ordinary root refresh, and the plain parser's refresh with encoding 546 and `iDefaultCcsid`. The choice and the arguments are the ones used now, so a refresh that succeeds gives what it gives today.

`setBitStream` has the same ordering problem in another form. It calls `releaseRoot`, clears `iWritten`, and only then calls `iOwnedBytes.assign`, which may have to allocate. Suppose a message owns three bytes and its tree has been changed by the caller, and it is now given 4096 bytes while memory is short. Today `assign` throws `std::bad_alloc` after the tree is gone, while `iBuffer` still describes the old three bytes. A following `finalize` rebuilds the old message without the caller's changes.

With the new order the byte copy and a copy of the class name are made first, as locals. If either throws, no member has been touched, so the tree, the options and the written bytes are all as before. After that, `iOwnedBytes.swap` cannot throw, and the remaining assignments are probably free of allocation, since `rootClass` is already a string of its own.

The existing comment says that the old tree goes first because it may view the old bytes. That concern is still valid, but the swap meets it differently: the old bytes now sit in the local vector until the function returns. So `releaseRoot` can run last, with the old bytes still alive while the parser is reset. Should handing the parser back to the group fail, the message has its new bit stream and no tree, which the next `finalize` can handle. The arguments are also read before the old tree or `iWritten` is touched, so they may refer to the message's own data.

The price is that `setBitStream` no longer reuses the capacity of `iOwnedBytes`: it allocates a vector each time it is given bytes. I considered keeping `assign` for the case where the capacity is large enough, but that means two code paths with different orders. For a function that already copies the whole bit stream, one allocation is acceptable.

One consequence for writing needs to be stated. `refreshBitStreamFromElements` returns an empty view when `iRoot` is null, and a message whose refresh failed now falls into that case, where before it would have written from the half-made tree. This is the same answer an unread message gets, so I leave the behaviour alone and say so in a comment there. `finalize` needs no new condition either, only a comment on what a null `iRoot` now covers.

The tests should register a parser class whose refresh throws on demand. They should check that `finalize` throws twice in a row, that `rootElement` is null in between, and that `finalize` succeeds once the parser stops failing. A repeated refresh that fails deserves the same check, as does one that succeeds and keeps the same `rootParser()`. For `setBitStream`, a test should pin down that after it returns there is no tree until `finalize`, and that passing the message's own `options()` and `rootParserClassName()` works. The failing copy needs an allocator that can be made to throw, so it still has to be checked whether the test program has one.

@@ -1,4 +1,7 @@
 #include "ZynMessage.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "ZynException.hpp"
 #include "ZynHostParsers.hpp"
@@ -31,6 +34,38 @@
     return *text;
   }
 };
+
+// A parser of the root class, initialized and not refreshed yet; a class the registry does not
+// know is a recoverable exception.
+std::unique_ptr<ZynParser> makeRootParser(const ZynString& className, ZynMessageGroup* group) {
+  std::unique_ptr<ZynParser> parser =
+      ZynParserManager::parserManager().createParser(className, group);
+  if (!parser) {
+    zynThrow(ZYN_EXCEPTION(ZynRecoverableException, nullptr,
+                           "ZynMessage::refreshElementsFromBitStream",
+                           ZynHostMessages::ElementNotFound, "Parser class not found")
+             << className);
+  }
+  return parser;
+}
+
+// Refreshes a message's parser with its bit stream; made tells that makeRootParser has just
+// handed it out.
+void readRootParser(ZynParser& parser, bool made, const ZynDefaultProperties* defaults,
+                    const ZynMessageOptions& options, const ZynBuffer& buffer) {
+  ZynRootParser* root = parser.asRootParser();
+  if (!root) {
+    parser.refreshElementsFromBitStream(defaults, options, buffer, 546, ZynParser::iDefaultCcsid);
+    return;
+  }
+  const int encoding = root->initialEncoding();
+  const int ccsid = root->initialCcsid();
+  // Made just now (a kept one renewed, message after message): nothing to release or rebuild.
+  if (made)
+    root->refreshAsMade(defaults, options, buffer, encoding, ccsid);
+  else
+    root->refreshElementsFromBitStream(defaults, options, buffer, encoding, ccsid);
+}
 }  // namespace
 
 ZynMessage::ZynMessage(ZynMessageGroup* group)
@@ -58,32 +93,19 @@
 }
 
 void ZynMessage::refreshElementsFromBitStream(int) {
+  // The message has a tree only once its refresh has succeeded: until then the parser is held
+  // here, and a failure destroys it (the group does not keep a parser that stopped part-way).
   const bool made = !iRoot;
-  if (made) {
-    iRoot = ZynParserManager::parserManager().createParser(iRootClass, iGroup);
-    if (!iRoot) {
-      zynThrow(ZYN_EXCEPTION(ZynRecoverableException, nullptr,
-                             "ZynMessage::refreshElementsFromBitStream",
-                             ZynHostMessages::ElementNotFound, "Parser class not found")
-               << iRootClass);
-    }
-  }
-  if (ZynRootParser* root = iRoot->asRootParser()) {
-    const int encoding = root->initialEncoding();
-    const int ccsid = root->initialCcsid();
-    // Made just now (a kept one renewed, message after message): nothing to release or rebuild.
-    if (made)
-      root->refreshAsMade(iDefaults, iOptions, iBuffer, encoding, ccsid);
-    else
-      root->refreshElementsFromBitStream(iDefaults, iOptions, iBuffer, encoding, ccsid);
-    return;
-  }
-  iRoot->refreshElementsFromBitStream(iDefaults, iOptions, iBuffer, 546, ZynParser::iDefaultCcsid);
+  std::unique_ptr<ZynParser> parser =
+      made ? makeRootParser(iRootClass, iGroup) : std::move(iRoot);
+  readRootParser(*parser, made, iDefaults, iOptions, iBuffer);
+  iRoot = std::move(parser);
 }
 
 ZynBuffer ZynMessage::refreshBitStreamFromElements(const ZynMessageOptions* options) const {
   if (!iWritten) iWritten = iGroup ? iGroup->takeWriteBuffer() : std::make_unique<ZynWriteBuffer>();
   iWritten->clear();
+  // Not read yet, or its refresh failed: there is no tree to write.
   if (!iRoot) return iWritten->view();
   // A message with some headers changed is written in about as many bytes as it was read from, the
   // unchanged ones copied to where copies from the bit stream go fastest: one allocation at most.
@@ -110,20 +132,28 @@
 }
 
 void ZynMessage::finalize() {
+  // No tree: not read yet, given a new bit stream since, or its refresh failed. The last is
+  // tried again, so that the failure is raised again and not taken for a finished message.
   if (!iRoot) refreshElementsFromBitStream();
 }
 
 void ZynMessage::setBitStream(const ZynDefaultProperties* defaults,
                               const ZynMessageOptions& options, const ZynBuffer& bytes,
                               const ZynString& rootParserClassName) {
-  // The old tree may view the old bytes: it goes first.
-  releaseRoot();
-  if (iWritten) iWritten->clear();
-  iOwnedBytes.assign(bytes.data(), bytes.data() + bytes.length());
+  // The copies come first: when one fails, the message is still all it was, its tree included.
+  std::vector<std::uint8_t> owned(bytes.data(), bytes.data() + bytes.length());
+  const ZynString rootClass(rootParserClassName);
+
+  // From here on the old bytes are in owned, until the end of this function.
+  iOwnedBytes.swap(owned);
   iBuffer = ZynBuffer(iOwnedBytes.data(), static_cast<std::uint32_t>(iOwnedBytes.size()));
   iDefaults = defaults;
   iOptions = options;
-  iRootClass = rootParserClassName;
+  iRootClass = rootClass;
+  if (iWritten) iWritten->clear();
+  // The old tree may view the old bytes: it goes while they are still there, and last, so that
+  // the message is already the new one whatever becomes of the old parser.
+  releaseRoot();
 }
 
 std::int32_t ZynMessage::threadNumber() const {
